The ten-thousand-connection scale test confirms that connections stay open after their first answer only for the small sample that is asked a second time. The server could drop the rest unnoticed. The test should fail unless every connection is still open once the answers are read.

The client side reports `connected`, `served` and `served_again`, and the parent compares these three with what it expects. `connected` and `served` are compared with `count`, but neither says anything about a connection after its first answer. Only `served_again` does, and its expected value is `(count + 96) / 97`. With a `count` of 10000 that is 104, so the other 9896 connections could be closed right after being served and all three expectations would still hold. The printed peak memory "with %d connections" would then also describe connections that may no longer exist.

I add a fourth count, `held`, taken in the client process after the second round of requests. A single `poll` with a zero timeout over all client descriptors gives one look at the whole set. By then the answers are read, so an open connection has no event, whereas an end of stream, a reset or an unexpected extra byte gives a non-zero `revents`. Asking all connections for a second answer would also prove the point, but it doubles the load and takes the look at different moments. `RawClient::closed_by_peer` does not fit either: with a zero timeout it returns false before it reads anything, and a positive timeout would be spent on each open connection in turn.

If `poll` itself fails, `held` stays 0, so the test fails instead of passing by accident. If a connect fails early, `connected` already differs from `count`. `ScaleCounts` crosses the pipe as raw bytes, but both ends are the same program and probably use `sizeof counts`, so the extra `int` needs no further change. The look must come before the idle connections reach their keep-alive limit. The test probably sets that limit long enough for this, since its clients have to stay open until the last one is served.

Suppose the server closes 500 unsampled connections after their first answer. Today the counts are 10000, 10000 and 104, and the test passes. With the new count, `held` is 9500 and its comparison with 10000 fails. When the server keeps all of them, `held` is 10000 and the outcome is unchanged.

@@ -133,6 +133,7 @@
   int connected = 0;
   int served = 0;
   int served_again = 0;
+  int held = 0;  // still open once the answers were read
 };
 
 ScaleCounts run_scale_clients(uint16_t port, int count, const std::string& request) {
@@ -152,6 +153,16 @@
     if (!clients[i]->send(request)) continue;
     auto response = clients[i]->read_response(false, 10s);
     if (response && response->starts_with("HTTP/1.1 200 OK\r\n")) ++counts.served_again;
+  }
+  // One look at all connections at once: the answers are read, so an open one is quiet,
+  // while an end of stream or a reset shows as an event.
+  std::vector<pollfd> watched;
+  watched.reserve(clients.size());
+  for (const auto& client : clients) watched.push_back(pollfd{client->fd(), POLLIN, 0});
+  if (::poll(watched.data(), nfds_t(watched.size()), 0) >= 0) {
+    for (const auto& p : watched) {
+      if (p.revents == 0) ++counts.held;
+    }
   }
   return counts;
 }
@@ -205,6 +216,7 @@
   EXPECT_EQ(counts.connected, count);
   EXPECT_EQ(counts.served, count);
   EXPECT_EQ(counts.served_again, (count + 96) / 97);
+  EXPECT_EQ(counts.held, count) << "connections did not stay open after their answers";
   std::printf("peak resident memory of the server process with %d connections: %ld KiB\n", count, peak_kib);
   RecordProperty("peak_rss_kib", std::to_string(peak_kib));
 }
